When detaching fails because one of the two forks fails, `detach` answers false, but the main event loop and the metrics endpoint's loop have only been told that a fork is coming and never how it ended. The process that gets the false answer should have both loops usable again, so that a stop signal still reaches it. Successful detaching and the printed texts must stay the same.

`detach` sends `fork_prepare` to `io` and, if there is one, to the metrics endpoint before the first fork. The only event that follows is `fork_child`, sent at the very end, after `open_output` has succeeded. Both `pid < 0` branches return before that point. The function therefore hands control back to its caller with loops that were prepared for a fork and never heard the outcome. Asio expects a prepare event to be followed by a parent or a child event in the process that carries on.

The comment above `held` shows why this matters: the loop learns of a stop signal through a pipe. During the prepare event, Asio's signal handling probably takes the read end of that pipe out of the reactor, and only the later event puts it back. Suppose the first `fork` returns -1 and a SIGTERM is pending. Today `detach` prints "First fork failed" and returns false, then `held` is destroyed and the signal is delivered, but the loop probably never wakes for it. With `fork_parent` sent before the return, the read end is registered again by the time the signal is released.

The two failures need different events. If the first fork fails, no new process exists and the caller is still in the process it started in, so `fork_parent` is right. If the second fork fails, the surviving process is itself the child of the first fork, and its reactor descriptors are shared with the parent it came from. It needs `fork_child`, which makes them anew. So when the second `fork` returns -1, the present code returns false with the loops still prepared, while the new code rebuilds them first and then returns the same false. Using `fork_parent` in both branches would look tidier but would be wrong for the second.

Sending `fork_child` right after the second fork, ahead of `open_output`, would cover that branch with one call. I do not want that order, because `open_output` probably closes the low descriptors, and a reactor descriptor placed there would be lost. The successful path therefore keeps its sequence, and a stream failure still returns false as it does now. With four notifications, each having to respect a null `metrics_endpoint`, a small helper is better than repeating the check. One consequence to accept is that rebuilding a reactor can throw if the system refuses a descriptor. The successful path already has that risk, and the second failure branch now shares it.

A test should make the first fork fail, for example with a process limit in a helper process that is not run as root. It should check that `detach` answers false and that a `signal_set` waiting on `io` still completes after a SIGTERM. It should run once with a null endpoint and once with a real one. The second failure is harder to provoke, since the first fork must succeed, so it probably needs a substituted `fork`. The caller in main only tests the boolean, so it needs no change.

@@ -75,6 +75,15 @@
   sigset_t previous;
 };
 
+// Tells the main loop and, when there is one, the metrics endpoint's loop of a fork event.
+void notify_loops(boost::asio::io_context& io, metrics_server* metrics_endpoint,
+                  boost::asio::io_context::fork_event event) {
+  io.notify_fork(event);
+  if (metrics_endpoint != nullptr) {
+    metrics_endpoint->notify_fork(event);
+  }
+}
+
 }  // namespace
 
 void print_line(std::FILE* stream, const char* line) {
@@ -110,10 +119,7 @@
   // A signal caught before that would go into the old pipe and be lost, and the daemon would not
   // stop: whoever started it may send one as soon as the terminal is let go, which is before.
   const stop_signals_held held;
-  io.notify_fork(boost::asio::io_context::fork_prepare);
-  if (metrics_endpoint != nullptr) {
-    metrics_endpoint->notify_fork(boost::asio::io_context::fork_prepare);
-  }
+  notify_loops(io, metrics_endpoint, boost::asio::io_context::fork_prepare);
   pid_t pid = ::fork();
   if (pid > 0) {
     print_line(stdout, "First fork parent exit");
@@ -121,6 +127,8 @@
   }
   if (pid < 0) {
     print_line(stdout, "First fork failed");
+    // Still the process that was started: its loops take up again what the prepare set aside.
+    notify_loops(io, metrics_endpoint, boost::asio::io_context::fork_parent);
     return false;
   }
   ::setsid();  // fails only if already a group leader, which a fresh child never is
@@ -131,14 +139,14 @@
     std::exit(0);
   }
   if (pid < 0) {
+    // The second fork failed, but this process is the child of the first: its loops share their
+    // descriptors with the parent's and must make their own.
+    notify_loops(io, metrics_endpoint, boost::asio::io_context::fork_child);
     return false;
   }
   if (!open_output()) {
     return false;
   }
-  io.notify_fork(boost::asio::io_context::fork_child);
-  if (metrics_endpoint != nullptr) {
-    metrics_endpoint->notify_fork(boost::asio::io_context::fork_child);
-  }
+  notify_loops(io, metrics_endpoint, boost::asio::io_context::fork_child);
   return true;
 }
